The end-to-end friend handshake tests leave gaps around the two lists the user looks at. No case covers the other user greeting twice before I answer. The verification list should then keep one row with the newer greeting, and that row should still be passable. After blacklisting, the tests should also confirm that the contact has moved between the contacts sections. After removal from the blacklist, they should confirm that it is back and that the service agrees. Finally, they should check that one press sends one add request, and that a greeting alone accepts nobody.

These tests run the real client against a private XMPP server and a fake API, so they are the right place to pin what the user sees as a friendship is made, blocked and restored. At present they check the stored status and the delivered messages well, but they check the two visible lists only in places.

The blacklist step is the clearest example. After 507 is delivered, the present lines expect contactStatus(kOtherId) to be -1, the fake's relation to carry the blacklist flag, and blackArr() to have one entry. Nothing says whose entry that is, and nothing says that the contact has left friendArr(). If a regression kept the contact in both sections, every one of those lines would still pass.

The way back is thinner. Once the session's blackList() no longer contains the user, the present lines expect one VQAlert_MoveBlackList alert and a stored status of 2, then go straight on to sending a text. They look neither at the contacts sections nor at the fake's blacklist flag. A client that repaired its local state but left the service believing in the block would pass this step.

The verification side has a gap of a different kind, because it sees exactly one greeting per run. The list is meant to keep one row per user with the latest friend-protocol message, and a person who gets no answer may well greet again. A client that appended a second row, or kept showing the old greeting, would not be caught by a test that sends only "我是小红".

I add a separate case for the second greeting instead of extending the existing one. The existing case is the plain path from greeting to friendship, and a failure there should keep meaning that the plain path is broken. The new case needs the same opening, though: I verify requests, the fake holds a status 1 relation from kOther to kMe, and then the greeting goes out. I move that opening into otherRequestsFriendship, so both cases start from the same state and differ only in what follows.

With the new case, the first wait ends when the only row shows "我是小红". The other user then sends "还记得我吗", and the second wait ends only when array() has size 1 and that row's text is "还记得我吗". Two rows would time out, and so would one row with the old text. The present lines never reach this situation, so they give no verdict on either fault.

The table may fill its row view again or make a new one when the list is read again, and I do not want to depend on which. onlyRowShows therefore asks for cellAt(0) each time it is evaluated, and the case takes its own cell pointer only after the second greeting is on screen. It also tolerates a null cell, because the array can be filled a moment before the view exists.

Showing the newer text is only half of the behaviour, since the row must still be answerable. The case therefore checks that the button is visible with the VQ_Pass title, presses it, waits for 501 at the other side and for stored status 2, and expects both directions of the fake's relation to be 2. The friend must then appear in the friends section after the next getArrayData().

I also want to know that nothing is accepted early. The contact status before the button is pressed is not something I want to fix at one value, because a user who has only greeted me may have no contact row at all. Expecting it to differ from 2 states the rule that matters. Expecting zero "friends/attention/add" requests at that point says the same thing from the service's side, because the other user's own request is written directly into the model and never passes through the recorded HTTP calls.

After the press, the count must be exactly 1, and in the existing case the last request must name kOtherId. The same count belongs in the outgoing flow, where one click on the search tile should ask the service once. The count is safe to read there, because by then the stored status is already expected to be 1, which means that the request has been answered.

For the contacts sections I use one small predicate, holdsOther, which looks for kOtherId among the entries of whichever section it is given. It replaces the hand-written listed loop at the end of the existing verification case without weakening it, since the comparison is the same. I considered comparing section sizes everywhere, but a size does not say who is in the section, and it would tie more checks to the number of system rows.

With the blacklist applied, the new lines expect blackArr()[0] to be "100002" and friendArr() not to hold that id. With it removed, they read the store again, expect blackArr() to be empty and friendArr() to hold the id, and expect the fake's flag to be false. I call getArrayData() explicitly after the removal, so the check concerns what the store yields rather than the moment at which the screen refreshes itself. After the blacklisting no extra read is needed, because the existing size assertion already depends on the section having been refreshed, and one read fills both sections.

I leave one thing out deliberately. While my own request is only pending, I do not assert whether the contact is in the friends section, because status 1 also stands for a plain follow, and how the list treats that status still has to be checked. The remaining expectations rest on states that the tests already wait for, so they should add no timing sensitivity. The case to watch is the second greeting, because it is the only one that relies on an existing row being redrawn.

@@ -24,6 +24,27 @@
 class FriendHandshakeEndToEndTest : public SessionScreensFixture {
  protected:
   bool storedText(const QString& text) { return SessionScreensFixture::storedText(kOtherId, text); }
+  // I verify requests, and the other user's client asks: "friends/attention/add" (a request out),
+  // then the greeting.
+  void otherRequestsFriendship(const QString& greeting) {
+    stack.model().user(kMe)->friendsVerify = 1;
+    FakeRelation request;
+    request.status = 1;
+    stack.model().setRelation(kOther, kMe, request);
+    otherSends(T::kSayHello, greeting);
+  }
+  // True when the verification list has a single row and that row shows the text.
+  static bool onlyRowShows(const VQNewFriendViewController* verification, const QString& text) {
+    if (verification->array().size() != 1) return false;
+    const VQNewFriendCell* cell = verification->cellAt(0);
+    return cell && cell->content()->text() == text;
+  }
+  // True when the other user is in that section of the contacts list, as last read.
+  static bool holdsOther(const std::vector<VQMsgAndUserPtr>& section) {
+    for (const auto& entry : section)
+      if (entry->user->userId == kOtherId) return true;
+    return false;
+  }
 };
 
 TEST_F(FriendHandshakeEndToEndTest, GreetPassedThenBlacklistDropsTextsUntilRemoved) {
@@ -43,6 +64,7 @@
             VQConstant::L(QStringLiteral("VQUserInfoVC_Hello")));
   ASSERT_TRUE(waitFor([&] { return alertCount("VQAlert_SayHiOK") == 1; }));
   EXPECT_EQ(contactStatus(kOtherId), 1);  // my request is out
+  EXPECT_EQ(stack.api().requestCount("friends/attention/add"), 1);
 
   // The other user passes: its client's "friends/attention/add" (they follow: friends), then 501.
   ASSERT_EQ(stack.model().relation(kMe, kOther).status, 1);
@@ -65,6 +87,8 @@
   EXPECT_TRUE(stack.model().relation(kMe, kOther).blacklist);
   EXPECT_EQ(alertCount("VQAlert_AddBlackList"), 1);
   ASSERT_EQ(contacts->blackArr().size(), 1u);
+  EXPECT_EQ(contacts->blackArr()[0]->user->userId, kOtherId);
+  EXPECT_FALSE(holdsOther(contacts->friendArr()));  // moved, not listed twice
 
   // Their next text is dropped.
   NotificationSpy spy({VQNote::xmppNewMsgNotifaction});
@@ -79,6 +103,11 @@
   ASSERT_TRUE(waitFor([&] { return !VQXMPP::sharedInstance().blackList().contains(kOtherId); }));
   EXPECT_EQ(alertCount("VQAlert_MoveBlackList"), 1);
   EXPECT_EQ(contactStatus(kOtherId), 2);
+  // The service agrees, and the contact is back among the friends.
+  EXPECT_FALSE(stack.model().relation(kMe, kOther).blacklist);
+  contacts->getArrayData();
+  EXPECT_TRUE(contacts->blackArr().empty());
+  EXPECT_TRUE(holdsOther(contacts->friendArr()));
   otherSends(VQMessageType::kText, QStringLiteral("你好呀"));
   // Stored, and announced once committed.
   const auto announced = [&] {
@@ -94,20 +123,20 @@
 
 TEST_F(FriendHandshakeEndToEndTest, AGreetingReceivedIsPassedFromTheVerificationList) {
   auto* verification = overlay<VQNewFriendViewController>();
-  // The other user's client: "friends/attention/add" (a request out, I verify), then the greeting.
-  stack.model().user(kMe)->friendsVerify = 1;
-  FakeRelation request;
-  request.status = 1;
-  stack.model().setRelation(kOther, kMe, request);
-  otherSends(T::kSayHello, QStringLiteral("我是小红"));
+  otherRequestsFriendship(QStringLiteral("我是小红"));
   ASSERT_TRUE(waitFor([&] { return verification->array().size() == 1 && verification->cellAt(0); }));
   VQNewFriendCell* cell = verification->cellAt(0);
   EXPECT_EQ(cell->content()->text(), QStringLiteral("我是小红"));
   ASSERT_TRUE(cell->passBtn()->isVisible());
   EXPECT_EQ(cell->passBtn()->text(), VQConstant::L(QStringLiteral("VQ_Pass")));
 
+  // The greeting alone accepts nobody; one press asks the service once.
+  EXPECT_EQ(stack.api().requestCount("friends/attention/add"), 0);
+  EXPECT_NE(contactStatus(kOtherId), 2);
   cell->passBtn()->click();
   ASSERT_TRUE(otherGets(T::kPass));
+  EXPECT_EQ(stack.api().requestCount("friends/attention/add"), 1);
+  EXPECT_EQ(stack.api().lastRequest("friends/attention/add")->field("toUserId"), kOtherId);
   ASSERT_TRUE(waitFor([&] { return contactStatus(kOtherId) == 2; }));
   EXPECT_EQ(stack.model().relation(kMe, kOther).status, 2);
   EXPECT_EQ(stack.model().relation(kOther, kMe).status, 2);
@@ -115,8 +144,31 @@
   ASSERT_TRUE(waitFor([&] { return storedText(VQConstant::L(QStringLiteral("VQFriendObject_StartChat"))); }));
   // The contacts list shows the new friend at its next reading.
   contacts->getArrayData();
-  bool listed = false;
-  for (const auto& entry : contacts->friendArr()) listed = listed || entry->user->userId == kOtherId;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(holdsOther(contacts->friendArr()));
+}
+
+TEST_F(FriendHandshakeEndToEndTest, ASecondGreetingReplacesTheFirstAndCanStillBePassed) {
+  auto* verification = overlay<VQNewFriendViewController>();
+  otherRequestsFriendship(QStringLiteral("我是小红"));
+  ASSERT_TRUE(waitFor([&] { return onlyRowShows(verification, QStringLiteral("我是小红")); }));
+
+  // Unanswered, they greet again: still one row, now with the newer greeting.
+  otherSends(T::kSayHello, QStringLiteral("还记得我吗"));
+  ASSERT_TRUE(waitFor([&] { return onlyRowShows(verification, QStringLiteral("还记得我吗")); }));
+  EXPECT_EQ(stack.api().requestCount("friends/attention/add"), 0);
+  EXPECT_NE(contactStatus(kOtherId), 2);
+  VQNewFriendCell* cell = verification->cellAt(0);
+  ASSERT_TRUE(cell->passBtn()->isVisible());
+  EXPECT_EQ(cell->passBtn()->text(), VQConstant::L(QStringLiteral("VQ_Pass")));
+
+  // One press answers both greetings.
+  cell->passBtn()->click();
+  ASSERT_TRUE(otherGets(T::kPass));
+  ASSERT_TRUE(waitFor([&] { return contactStatus(kOtherId) == 2; }));
+  EXPECT_EQ(stack.api().requestCount("friends/attention/add"), 1);
+  EXPECT_EQ(stack.model().relation(kMe, kOther).status, 2);
+  EXPECT_EQ(stack.model().relation(kOther, kMe).status, 2);
+  contacts->getArrayData();
+  EXPECT_TRUE(holdsOther(contacts->friendArr()));
 }
 }  // namespace
